On Windows, text outside ASCII goes wrong in two places. The system's error descriptions come back in the machine's ANSI code page although the rest of the program works in UTF-8, so a localized message can hold bytes that are not valid UTF-8. Text written to a console set to another code page shows as the wrong characters.

We want error descriptions in UTF-8, and UTF-8 text shown correctly on such a console, so that people can read messages and results in their own language. Output to files and pipes must stay byte for byte the same, and text that is not UTF-8 must still be written.

The two symptoms share one cause: text crosses the boundary to the system without any statement of its encoding. `error_text` calls `FormatMessageA`, which answers in the system's ANSI code page, and copies those bytes directly into a `std::string`. `write_all` passes each piece to `WriteFile`, and when the handle is a console, the console decodes the bytes with its own output code page. ASCII hides both problems, because the usual code pages agree with UTF-8 there.

Take error code 5 on a French system, where the description is probably "Accès refusé" followed by a period and a line break. With code page 1252 the present code returns 12 bytes after trimming, with è as the single byte E8 and é as E9. E8 followed by the letter s is not valid UTF-8. Under the new code the same message is 14 bytes, because è becomes C3 A8 and é becomes C3 A9. `OsError::message` appends " (os error 5)" to this text, so the bad bytes reach everything that reports a system error.

For output, take the single letter é, which is C3 A9 in UTF-8, and a console on code page 850. `WriteFile` sends two bytes and the console shows two characters, ├ and ®. With the new code the console receives one UTF-16 unit, 00E9, and shows é. The Python module also sends its message to `Stream::Err` through `write_all`, so it gains from this without any change of its own.

For the error text, I use `FormatMessageW` and convert its result to UTF-8. Converting the ANSI result afterwards would be worse, since characters that the code page lacks are already lost by then. The buffer stays at 512 elements, now of `wchar_t`, and the size argument has to count elements and not bytes, so `sizeof buf` must become `std::size(buf)`. A call that returns 0 still gives an empty text and therefore "Unknown error".

The trimming loop can run on the converted string as it stands. It looks for a line feed, a carriage return, a space and a period, and in UTF-8 those byte values never occur inside a longer sequence. The conversion runs without a strict flag, so an unpaired surrogate from the system becomes U+FFFD. I prefer a slightly damaged description to losing the whole message.

For the console, the obvious shortcut is to call `SetConsoleOutputCP(CP_UTF8)` once. I reject it because that setting belongs to the console and not to the process: it would outlive the program and affect whatever runs next in the same window. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so it needs no global state. The wide call also honours the console's escape sequence mode, so styled output keeps working.

The wide route should apply only where it is needed. `GetConsoleMode` fails for a file or a pipe, so redirected output keeps going through `WriteFile` with the same bytes. A console whose output code page is already UTF-8 also stays on `WriteFile`, because the bytes are decoded correctly there. The check runs once per `write_all` call, before the loop over the pieces, and costs at most two cheap queries.

The file already has a strict conversion from UTF-8 to UTF-16 in `wide_path`. It accepts any UTF-8 text, and only its name and its parameter tie it to paths. I make it take a `std::string_view` and call it `to_wide`, instead of writing a second copy of the same measuring and converting calls. `path_status` and `File::open` then call it under the new name with the same argument, so a path that is not UTF-8 is still refused in both.

The strictness is useful for output too. If a part of a piece is not valid UTF-8, `to_wide` gives nothing and the bytes go through `WriteFile` as they do today. That covers binary output sent to a console, and also a caller that splits a character between two pieces. Such a split character still appears wrong, but no worse than now, and nothing is dropped. Joining the pieces first would repair that case at the price of copying the whole output, and I do not think it is worth that.

Large pieces need care, because older consoles refuse much more than 64 KiB in one call. I limit one part to 16384 bytes of UTF-8, which is at most 16384 UTF-16 units, or 32 KiB. A part must not end inside a character, or the strict conversion would reject valid text. So when the byte just after the limit is a continuation byte, the cut moves back by up to three bytes. For the letter a followed by 10000 copies of é, byte 16384 is A9, so the first part ends at 16383 and holds the a and 8191 whole letters.

Failures keep their present form. When `WriteConsoleW` fails, `last_error` runs directly after it and `write_all` returns that error at once, as it does for `WriteFile`, so the command line's broken pipe check still receives an ordinary `OsError`. A console call may also accept fewer units than it was offered, so the wide write loops until the part is finished. Only then does the piece advance, by the number of UTF-8 bytes in that part.

A test can check that `error_text(5)` is valid UTF-8 and has no trailing period or line break on an English system, though only a localized system really exercises the conversion. With standard output redirected to a pipe, the bytes received must equal the pieces joined, including a piece with a lone E9. The console route needs a real console with its output code page set to 850: write é, then read the screen buffer back through the wide calls. A piece longer than 16384 bytes with a two-byte letter across the limit would pin down the cut.

@@ -37,20 +37,32 @@
 // any other call that could reset it.
 OsError last_error() noexcept { return OsError{static_cast<int>(::GetLastError())}; }
 
-// A path in UTF-16, as the system's wide calls take it; nothing when it is not UTF-8.
-std::optional<std::wstring> wide_path(const std::string& path) {
+// A path or other text in UTF-16, as the system's wide calls take it; nothing when it is not UTF-8.
+std::optional<std::wstring> to_wide(std::string_view text) {
   // The conversion call reports zero characters for empty input, which would otherwise read as
   // invalid UTF-8.
-  if (path.empty()) return std::wstring();
+  if (text.empty()) return std::wstring();
   // A first call with no buffer only measures; MB_ERR_INVALID_CHARS makes it return 0 on any
   // invalid sequence, and the explicit length means no terminating null is counted.
-  int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), nullptr, 0);
+  int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (n <= 0) return std::nullopt;
   // Sized first so the second call writes straight into the string; its result goes unchecked
   // because the same input was just measured.
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), wide.data(), n);
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
+}
+
+// Text from the system's wide calls in UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string to_utf8(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int units = static_cast<int>(wide.size());
+  // Measured first and then converted, as in to_wide.
+  int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string text(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), n, nullptr, nullptr);
+  return text;
 }
 
 // One call reads or writes at most this much: the counts are 32-bit.
@@ -61,16 +73,48 @@
   return ::GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// One console call gets at most this many bytes of UTF-8, so at most 32 KiB of UTF-16: older
+// consoles refuse much more than 64 KiB at once.
+constexpr std::size_t kMaxConsoleText = 1u << 14;
+
+// Whether the handle is a console that would read bytes in a code page other than UTF-8.
+bool needs_wide_text(HANDLE out) noexcept {
+  DWORD mode = 0;
+  return ::GetConsoleMode(out, &mode) && ::GetConsoleOutputCP() != CP_UTF8;
+}
+
+// How many bytes of the text the next console call gets, without cutting a UTF-8 sequence in two.
+std::size_t console_part_size(std::string_view text) noexcept {
+  if (text.size() <= kMaxConsoleText) return text.size();
+  std::size_t n = kMaxConsoleText;
+  // A byte 10xxxxxx continues a sequence, and a sequence has at most three of them.
+  while (n > kMaxConsoleText - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Writes UTF-16 text to a console, looping on short writes.
+std::expected<void, OsError> write_wide(HANDLE out, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD wrote = 0;
+    if (!::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr)) {
+      return std::unexpected(last_error());
+    }
+    text.remove_prefix(wrote);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string error_text(int code) {
   // Language 0 lets the system choose; a message longer than the buffer, or an unknown code, makes
   // the call return 0 and so gives an empty text.
-  char buf[512];
-  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(code), 0, buf, sizeof buf, nullptr);
-  // n counts the characters written, without the terminating null.
-  std::string text(buf, n);
+  // The wide call is used because the narrow one answers in the ANSI code page, not in UTF-8.
+  wchar_t buf[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(code), 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  // n counts the UTF-16 units written, without the terminating null.
+  std::string text = to_utf8(std::wstring_view(buf, n));
   // System messages end in a period and a line break; trimming them leaves, for example, "The
   // system cannot find the file specified", ready to set inside a longer sentence.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
@@ -103,7 +147,7 @@
   // The conversion allocates; the try turns an allocation failure into no status, which keeps the
   // noexcept promise.
   try {
-    auto wide = wide_path(path);
+    auto wide = to_wide(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     // A path that is not UTF-8 and any failed query, a missing path included, both give nothing.
     if (!wide || !::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
@@ -118,7 +162,7 @@
 }
 
 std::expected<File, OsError> File::open(const std::string& path) {
-  auto wide = wide_path(path);
+  auto wide = to_wide(path);
   // A path that is not UTF-8 fails with a real system code, so it gets the system's message like
   // any other failure.
   if (!wide) return std::unexpected(OsError{ERROR_NO_UNICODE_TRANSLATION});
@@ -208,11 +252,23 @@
 }
 
 // Writes each piece in order and loops on short writes; the first failure returns at once, so the
-// pieces before it stay written.
+// pieces before it stay written. A console set to a code page other than UTF-8 gets the text in
+// UTF-16, so that it shows the right characters; files, pipes and text that is not UTF-8 get the
+// bytes unchanged.
 std::expected<void, OsError> write_all(Stream stream, std::span<const std::string_view> pieces) {
   HANDLE out = standard_handle(stream);
+  const bool wide_console = needs_wide_text(out);
   for (std::string_view piece : pieces) {
     while (!piece.empty()) {
+      if (wide_console) {
+        const std::string_view part = piece.substr(0, console_part_size(piece));
+        if (const auto wide = to_wide(part)) {
+          if (auto written = write_wide(out, *wide); !written) return written;
+          piece.remove_prefix(part.size());
+          continue;
+        }
+        // Not UTF-8: the bytes go out below as they are.
+      }
       DWORD wrote = 0;
       if (!::WriteFile(out, piece.data(), static_cast<DWORD>(std::min(piece.size(), kMaxTransfer)), &wrote, nullptr)) {
         return std::unexpected(last_error());
